The GL render tests judge meshes, billboards and sprites by plain colours, so they hardly say whether a picture stored in a texture reaches the screen correctly. A mirrored image, swapped rows, a stale GPU copy or an ignored wrap or filter setting could go unnoticed. Please cover textured drawing: orientation on meshes, billboards and raw images, a texture set on one renderer, changed pixels, wrap and filter modes, lit and see-through textures, sprite sheet cells, and a camera's picture shown on a mesh. The existing checks must stay as they are.

The tests at the places I am going to extend compare pixels with flat colours. The instance colour test ends by expecting pure blue, and the fixture's own material, `_red`, is an `UnlitColor` material with `MainColor` red. A surface of one colour looks the same when its UVs are mirrored, rotated or ignored, so these checks say little about whether texels land where they should.

The engine promises quite a lot about textures. `Texture` stores its rows bottom-up, copies its pixels to the GPU on first draw and copies them again after `MarkChanged`. It also has a wrap mode and a filter mode, and a renderer can replace its material's texture for itself alone. All of this is observable in a captured frame, so this is the right kind of test for it.

The central choice is the picture. I use a texture of 2 by 2 texels with red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Because the four colours differ, a horizontal flip, a vertical flip and a swap of u and v each change at least two samples. A single check, `ExpectFourTexels`, then serves every surface that shows the whole picture.

As an example, take a mesh whose v coordinate is upside down. With a plain red surface the lower left sample is {255, 0, 0} either way, so a flat colour check passes. With the four texels the lower left sample becomes blue, {0, 0, 255}, instead of red, and the red and blue channels both fail by 255 steps against a tolerance of 6.

For the geometry I could take `Primitives::Quad`, which is documented as facing a default camera with UVs between 0 and 1. That documentation does not say which corner carries which UV, however, and its range is too small for a wrap test. I therefore build a square with `AddVertex` and write the UVs out. `AddTriangle` turns each triangle towards its vertex normals, so I only have to give the normal as -z and need not worry about winding.

The camera is orthographic with a half height of 3 units, which makes one unit 160 / 6, or about 26.7 pixels. A square of two units is about 53 pixels wide and fits the 96 pixel screen. The middle of each texel lies half a unit from the centre, so an offset of 13 pixels samples well inside each texel. Rounding at the edges cannot disturb these samples.

The wrap test stretches u to 2 over the same square, which gives four strips of about 13 pixels each. The samples at -20, -7, 7 and 20 pixels from the middle column fall into one strip each. With `Clamp` the bottom row should read red, green, green, green, and with `Repeat` it should read red, green, red, green. The third strip is the only one that tells the two modes apart, but the other three show that the UVs were not simply lost.

The filter test samples one pixel under both modes. At 3 pixels right of the middle, the pixel centre is 3.5 pixels from it, so u is about 0.566. Point filtering gives green, {0, 255, 0}. Bilinear filtering mixes the texel centres at u = 0.25 and u = 0.75 with a weight of about 0.63 for green, which is roughly {94, 161, 0}. I allow 12 steps there because drivers may round the interpolation weights differently. The row is 20 pixels below the middle, where v is below 0.25, so clamping keeps the upper texels out of the mix.

The upload test has to capture twice. The first frame must prove that the original texels are on the GPU, since otherwise a late first upload would look like a refresh. The bottom left texel then turns blue, `MarkChanged` is called and the next frame must show it, while the bottom right texel stays green. The instance texture test follows the existing instance colour test: two squares share one material, and only the second is given a blue texture.

Lighting and blending need slightly different expectations. A lit surface depends on the ambient colour and the light, so I do not pin exact bytes. I only require that the red texel is clearly redder than it is green and that the green texel is the reverse. For transparency, one texel is clear and a red box stands behind the square. The clear texel stores black, so red at that sample can come only from the box.

In the UI, the canvas scale on this screen is about 0.086, so 800 canvas units are about 69 pixels and the texel middles lie about 17 pixels out. A sprite cell is given as u0, v0, u1, v1, and two different cells are checked so that a fixed or ignored rectangle fails. For the raw image I choose the lower left quarter, because its corner values of 0 and 0.5 describe the same region whether the last two numbers are a far corner or a size.

A camera's picture on a mesh is worth its own case, because frame buffer contents are another place where an image can turn upside down. The offscreen camera has depth -1, so it draws before the main one. Their culling masks are disjoint, which keeps the offscreen camera from sampling the texture it is drawing into. A red band at the top of its view must appear at the top of the square, with the blue background below.

For billboards I add a second, plain quad after the textured one. A batch is cut into runs by texture, and a quad without one should be drawn as plain white times its tint. I sample the lower left part of that blue quad: if the previous texture leaked into it, red texels times a blue tint would give black there. Sampling its upper right part would hide the leak, since white times blue is still blue.

Each new test keeps the `HasGl` guard, because the fixture leaves the render system null when no context can be had. Textures, meshes and materials are locals, in the same manner as the local `target` and `quad` that the tests already use. The quad source is removed again before its test body ends, since the render system outlives it. No current expectation changes, and the only other additions are the standard headers for the fixed-width integer and `unique_ptr` types that the helpers name.

@@ -4,7 +4,8 @@
  * into a byte buffer, then compares PixelAt with the colour it expects. The screen is 96 by 160
  * pixels with y counted from the bottom, so sample points are worked out from camera or canvas
  * scale. Two tests leave that path: one reads a render texture directly, the other loads a saved
- * PNG.
+ * PNG. The texture tests share a picture of 2 by 2 texels in four different colours, so an image
+ * that is mirrored, turned or stale changes at least one sample.
  */
 #include "GlFixture.h"
 
@@ -33,8 +34,10 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -74,6 +77,54 @@
         }
     }
 
+    // One world unit is Height / 6 pixels here, about 26.7. A square of two units fits the screen,
+    // and the middles of its four quarters lie some 13 pixels from the centre each way.
+    Camera& MakeFlatCamera() {
+        Camera& camera = MakeCamera(Vec3(0.0f, 0.0f, -10.0f));
+        camera.Orthographic = true;
+        camera.OrthographicSize = 3.0f;
+        return camera;
+    }
+    // Red and green in the bottom row, blue and white in the top one.
+    static std::unique_ptr<Engine::Texture> MakeFourTexels(Color bottomLeft = Engine::Colors::Red) {
+        auto texture = std::move(Engine::Texture::Create(2, 2)).Value();
+        texture->SetFilter(Engine::Texture::Filter::Point);
+        texture->SetPixel(0, 0, bottomLeft);
+        texture->SetPixel(1, 0, Engine::Colors::Green);
+        texture->SetPixel(0, 1, Engine::Colors::Blue);
+        texture->SetPixel(1, 1, Engine::Colors::White);
+        texture->MarkChanged();
+        return texture;
+    }
+    // Faces -z like Primitives::Quad, but with its UVs spelled out: (0, 0) at the bottom left and
+    // uvMax at the top right.
+    static Engine::Mesh MakeSquare(float size, Vec2 uvMax = Vec2(1.0f)) {
+        const float half = size * 0.5f;
+        const Vec3 normal(0.0f, 0.0f, -1.0f);
+        Engine::Mesh mesh;
+        const std::uint32_t bottomLeft = mesh.AddVertex(Vec3(-half, -half, 0.0f), normal, Vec2(0.0f));
+        const std::uint32_t bottomRight = mesh.AddVertex(Vec3(half, -half, 0.0f), normal, Vec2(uvMax.x, 0.0f));
+        const std::uint32_t topRight = mesh.AddVertex(Vec3(half, half, 0.0f), normal, uvMax);
+        const std::uint32_t topLeft = mesh.AddVertex(Vec3(-half, half, 0.0f), normal, Vec2(0.0f, uvMax.y));
+        mesh.AddTriangle(bottomLeft, bottomRight, topRight);
+        mesh.AddTriangle(bottomLeft, topRight, topLeft);
+        return mesh;
+    }
+    // Like MakeBox, the mesh and the material must outlive the last drawn frame.
+    Engine::MeshRenderer& MakeSurface(const Engine::Mesh& mesh, const Material& material, Vec3 position = Vec3(0.0f)) {
+        Engine::GameObject& object = GetScene().CreateObject("Surface");
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<Engine::MeshRenderer>(&mesh, &material);
+    }
+    // The picture of MakeFourTexels, upright around the centre of the screen; offset is the
+    // distance in pixels from there to the middle of a texel.
+    void ExpectFourTexels(int offset) const {
+        ExpectNear(PixelAt(Width / 2 - offset, Height / 2 - offset), {255, 0, 0, 255});
+        ExpectNear(PixelAt(Width / 2 + offset, Height / 2 - offset), {0, 255, 0, 255});
+        ExpectNear(PixelAt(Width / 2 - offset, Height / 2 + offset), {0, 0, 255, 255});
+        ExpectNear(PixelAt(Width / 2 + offset, Height / 2 + offset), {255, 255, 255, 255});
+    }
+
     // Members rather than locals in a helper: the renderers point at them until TearDown ends the
     // scene, and fixture members are destroyed after that.
     Engine::Mesh _box = Engine::Primitives::Box();
@@ -112,6 +163,37 @@
     ExpectNear(PixelAt(Width / 2 + unit, Height / 2), {0, 0, 255, 255});
 }
 
+TEST_F(GlRenderTest, TextureIsUprightOnAMesh) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    MakeFlatCamera();
+    const auto texels = MakeFourTexels();
+    const Material printed{.Kind = Material::Shading::UnlitTexture, .MainTexture = texels.get()};
+    const Engine::Mesh square = MakeSquare(2.0f);
+    MakeSurface(square, printed);
+    Capture();
+    ExpectFourTexels(13);
+    ExpectNear(PixelAt(2, 2), {0, 0, 0, 255});
+}
+
+TEST_F(GlRenderTest, InstanceTextureChangesOneRendererOnly) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    MakeFlatCamera();
+    const auto red = std::move(Engine::Texture::Create(1, 1, Engine::Colors::Red)).Value();
+    const auto blue = std::move(Engine::Texture::Create(1, 1, Engine::Colors::Blue)).Value();
+    const Material printed{.Kind = Material::Shading::UnlitTexture, .MainTexture = red.get()};
+    const Engine::Mesh square = MakeSquare(1.0f);
+    MakeSurface(square, printed, Vec3(-1.0f, 0.0f, 0.0f));
+    MakeSurface(square, printed, Vec3(1.0f, 0.0f, 0.0f)).SetTexture(blue.get());
+    Capture();
+    const int unit = Height / 6;
+    ExpectNear(PixelAt(Width / 2 - unit, Height / 2), {255, 0, 0, 255});
+    ExpectNear(PixelAt(Width / 2 + unit, Height / 2), {0, 0, 255, 255});
+}
+
 TEST_F(GlRenderTest, QuadShowsItsFrontAndCullsItsBack) {
     if (!HasGl()) {
         GTEST_SKIP() << SkipReason();
@@ -127,6 +209,73 @@
     object.GetTransform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
     Capture();
     ExpectNear(PixelAt(Width / 2, Height / 2), {0, 0, 0, 255});
+}
+
+TEST_F(GlRenderTest, ChangedTexelsShowInTheNextFrame) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    MakeFlatCamera();
+    const auto texels = MakeFourTexels();
+    const Material printed{.Kind = Material::Shading::UnlitTexture, .MainTexture = texels.get()};
+    const Engine::Mesh square = MakeSquare(2.0f);
+    MakeSurface(square, printed);
+    // The first frame puts the old texels on the GPU, so the second one has a copy to refresh.
+    Capture();
+    ExpectFourTexels(13);
+    texels->SetPixel(0, 0, Engine::Colors::Blue);
+    texels->MarkChanged();
+    Capture();
+    ExpectNear(PixelAt(Width / 2 - 13, Height / 2 - 13), {0, 0, 255, 255});
+    ExpectNear(PixelAt(Width / 2 + 13, Height / 2 - 13), {0, 255, 0, 255});
+}
+
+TEST_F(GlRenderTest, TextureWrapClampsOrRepeatsBeyondTheEdge) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    MakeFlatCamera();
+    const auto texels = MakeFourTexels();
+    const Material printed{.Kind = Material::Shading::UnlitTexture, .MainTexture = texels.get()};
+    // u runs to 2, which makes four strips of about 13 pixels; the samples take one strip each.
+    const Engine::Mesh square = MakeSquare(2.0f, Vec2(2.0f, 1.0f));
+    MakeSurface(square, printed);
+    const int y = Height / 2 - 13; // in the red and green row
+    const glm::ivec4 red(255, 0, 0, 255);
+    const glm::ivec4 green(0, 255, 0, 255);
+    texels->SetWrap(Engine::Texture::Wrap::Clamp);
+    Capture();
+    ExpectNear(PixelAt(Width / 2 - 20, y), red);
+    ExpectNear(PixelAt(Width / 2 - 7, y), green);
+    ExpectNear(PixelAt(Width / 2 + 7, y), green);
+    ExpectNear(PixelAt(Width / 2 + 20, y), green);
+    texels->SetWrap(Engine::Texture::Wrap::Repeat);
+    Capture();
+    ExpectNear(PixelAt(Width / 2 - 20, y), red);
+    ExpectNear(PixelAt(Width / 2 - 7, y), green);
+    ExpectNear(PixelAt(Width / 2 + 7, y), red);
+    ExpectNear(PixelAt(Width / 2 + 20, y), green);
+}
+
+TEST_F(GlRenderTest, BilinearFilterMixesTexelsAndPointDoesNot) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    MakeFlatCamera();
+    const auto texels = MakeFourTexels();
+    const Material printed{.Kind = Material::Shading::UnlitTexture, .MainTexture = texels.get()};
+    const Engine::Mesh square = MakeSquare(2.0f);
+    MakeSurface(square, printed);
+    // Just right of the border between red and green, at u = 0.566, and low enough that the upper
+    // row takes no part.
+    const int x = Width / 2 + 3;
+    const int y = Height / 2 - 20;
+    Capture();
+    ExpectNear(PixelAt(x, y), {0, 255, 0, 255});
+    texels->SetFilter(Engine::Texture::Filter::Bilinear);
+    Capture();
+    // (0.566 - 0.25) / 0.5 puts the point 63 percent of the way from red to green.
+    ExpectNear(PixelAt(x, y), {94, 161, 0, 255}, 12);
 }
 
 TEST_F(GlRenderTest, LitFaceTowardsTheLightIsBrighterThanTheFaceAway) {
@@ -149,6 +298,25 @@
     const glm::ivec4 rightFace = PixelAt(Width / 2 + 10, Height / 2);
     EXPECT_GT(leftFace.r, rightFace.r + 40);
     EXPECT_GT(rightFace.r, 0); // ambient still lights the far side
+}
+
+TEST_F(GlRenderTest, LitMaterialKeepsTheHuesOfItsTexture) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    MakeFlatCamera();
+    // Unrotated, the light shines along +z, straight at the square.
+    GetScene().CreateObject("Light").AddComponent<Engine::Light>();
+    const auto texels = MakeFourTexels();
+    const Material lit{.Kind = Material::Shading::Lit, .MainTexture = texels.get()};
+    const Engine::Mesh square = MakeSquare(2.0f);
+    MakeSurface(square, lit);
+    Capture();
+    // The brightness depends on the light and the ambient colour, so only the hue is judged.
+    const glm::ivec4 red = PixelAt(Width / 2 - 13, Height / 2 - 13);
+    const glm::ivec4 green = PixelAt(Width / 2 + 13, Height / 2 - 13);
+    EXPECT_GT(red.r, red.g + 40);
+    EXPECT_GT(green.g, green.r + 40);
 }
 
 TEST_F(GlRenderTest, CamerasDrawInDepthOrderInsideTheirViewports) {
@@ -193,6 +361,22 @@
     Capture();
     // Half white over the black background is 0.5 * 255 = 127.5, hence 128.
     ExpectNear(PixelAt(Width / 2, Height / 2), {128, 128, 128, 255}, 3);
+}
+
+TEST_F(GlRenderTest, ClearTexelsLetTheSceneShowThrough) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    MakeFlatCamera();
+    const auto texels = MakeFourTexels(Engine::Colors::Clear);
+    const Material sticker{.Kind = Material::Shading::UnlitTexture, .BlendMode = Material::Blend::Transparent,
+                           .MainTexture = texels.get()};
+    const Engine::Mesh square = MakeSquare(2.0f);
+    MakeSurface(square, sticker);
+    MakeBox(_red, Vec3(0.0f, 0.0f, 5.0f)).GetTransform().SetLocalScale(Vec3(4.0f));
+    Capture();
+    // The bottom left texel is clear black here, so the red found there is the box behind it.
+    ExpectFourTexels(13);
 }
 
 TEST_F(GlRenderTest, CameraDrawsIntoARenderTextureShownByARawImage) {
@@ -224,6 +408,26 @@
     Capture();
     ExpectNear(PixelAt(Width / 2, Height / 2), {255, 0, 0, 255});
     ExpectNear(PixelAt(2, 2), {0, 255, 0, 255});
+}
+
+TEST_F(GlRenderTest, RawImageShowsItsTextureUprightOrAPartOfIt) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    MakeCamera();
+    const auto texels = MakeFourTexels();
+    Engine::GameObject& canvasObject = GetScene().CreateObject("Canvas");
+    canvasObject.AddComponent<Engine::Canvas>();
+    auto& raw = GetScene().CreateObject("Picture", &canvasObject).AddComponent<Engine::RawImage>();
+    raw.SetTexture(texels.get());
+    raw.Rect().SetSizeDelta(Vec2(800.0f)); // about 69 pixels, so a texel's middle is 17 out
+    Capture();
+    ExpectFourTexels(17);
+    // The lower left quarter of the texture is the red texel, now spread over the whole image.
+    raw.UVRect = Engine::Vec4(0.0f, 0.0f, 0.5f, 0.5f);
+    Capture();
+    ExpectNear(PixelAt(Width / 2 - 17, Height / 2 - 17), {255, 0, 0, 255});
+    ExpectNear(PixelAt(Width / 2 + 17, Height / 2 + 17), {255, 0, 0, 255});
 }
 
 TEST_F(GlRenderTest, DisabledCameraRendersOnceOnDemand) {
@@ -253,6 +457,30 @@
     EXPECT_EQ(snapshot.TargetWidth, 16);
 }
 
+TEST_F(GlRenderTest, CameraPictureIsUprightOnAMeshInTheWorld) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    auto target = std::move(Engine::RenderTexture::Create(32, 32, Engine::RenderTexture::DepthBuffer::Depth16)).Value();
+    Camera& offscreen = MakeCamera(Vec3(0.0f, 0.0f, -10.0f), -1.0f);
+    offscreen.Orthographic = true;
+    offscreen.OrthographicSize = 1.0f;
+    offscreen.Background = Engine::Colors::Blue;
+    offscreen.TargetTexture = target.get();
+    // The masks share no layer: the offscreen camera must not draw the surface that shows its own
+    // target, and the main one must not see the box directly.
+    offscreen.CullingMask = Engine::LayerRegistry::Mask(4);
+    MakeFlatCamera().CullingMask = Engine::LayerRegistry::Mask(0);
+    // A band over the top quarter of the offscreen picture.
+    MakeBox(_red, Vec3(0.0f, 0.75f, 0.0f), 4).GetTransform().SetLocalScale(Vec3(4.0f, 0.5f, 1.0f));
+    const Material screen{.Kind = Material::Shading::UnlitTexture, .MainTexture = target.get()};
+    const Engine::Mesh square = MakeSquare(2.0f);
+    MakeSurface(square, screen);
+    Capture();
+    ExpectNear(PixelAt(Width / 2, Height / 2 + 20), {255, 0, 0, 255});
+    ExpectNear(PixelAt(Width / 2, Height / 2 - 20), {0, 0, 255, 255});
+}
+
 TEST_F(GlRenderTest, UiCircleCoversItsCentreButNotItsCorners) {
     if (!HasGl()) {
         GTEST_SKIP() << SkipReason();
@@ -276,6 +504,28 @@
     // square would colour it.
     const int corner = static_cast<int>(half * 0.85f);
     ExpectNear(PixelAt(cx + corner, cy + corner), {0, 0, 0, 255});
+}
+
+TEST_F(GlRenderTest, ImageShowsTheChosenCellOfASpriteSheet) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    MakeCamera();
+    const auto sheet = MakeFourTexels();
+    Engine::GameObject& canvasObject = GetScene().CreateObject("Canvas");
+    canvasObject.AddComponent<Engine::Canvas>();
+    auto& image = GetScene().CreateObject("Sprite", &canvasObject).AddComponent<Engine::Image>();
+    image.SetColor(Engine::Colors::White); // leaves the texels as they are
+    image.SetSprite(sheet.get());
+    image.Rect().SetSizeDelta(Vec2(800.0f));
+    image.SpriteRect = Engine::Vec4(0.5f, 0.0f, 1.0f, 0.5f); // bottom right
+    Capture();
+    ExpectNear(PixelAt(Width / 2 - 17, Height / 2 - 17), {0, 255, 0, 255});
+    ExpectNear(PixelAt(Width / 2 + 17, Height / 2 + 17), {0, 255, 0, 255});
+    image.SpriteRect = Engine::Vec4(0.0f, 0.5f, 0.5f, 1.0f); // top left
+    Capture();
+    ExpectNear(PixelAt(Width / 2 - 17, Height / 2 - 17), {0, 0, 255, 255});
+    ExpectNear(PixelAt(Width / 2 + 17, Height / 2 + 17), {0, 0, 255, 255});
 }
 
 TEST_F(GlRenderTest, TextLabelLightsPixelsOnlyInsideItsRectangle) {
@@ -339,6 +589,31 @@
     // the depth test must reject the quad, leaving pure red.
     ExpectNear(PixelAt(Width / 2 - offset, Height / 2), {255, 255, 0, 255});
     ExpectNear(PixelAt(Width / 2 + offset, Height / 2), {255, 0, 0, 255});
+}
+
+TEST_F(GlRenderTest, BillboardTextureIsUprightAndEndsWithItsQuad) {
+    if (!HasGl()) {
+        GTEST_SKIP() << SkipReason();
+    }
+    struct Sign : Engine::QuadSource {
+        const Engine::Texture* Picture = nullptr;
+        void AppendWorldQuads(const Camera& camera, Engine::QuadBatch& batch) override {
+            const Engine::Transform& t = camera.GetTransform();
+            batch.AddBillboard(Vec3(0.0f), t.Right(), t.Up(), Vec2(2.0f), 0.0f, Engine::Colors::White, Picture);
+            // A plain quad above it, which must not inherit the picture.
+            batch.AddBillboard(Vec3(0.0f, 2.0f, 0.0f), t.Right(), t.Up(), Vec2(1.0f), 0.0f, Engine::Colors::Blue);
+        }
+    } sign;
+    const auto texels = MakeFourTexels();
+    sign.Picture = texels.get();
+    MakeFlatCamera();
+    Render().AddQuadSource(sign);
+    Capture();
+    Render().RemoveQuadSource(sign);
+    ExpectFourTexels(13);
+    // The lower left part of the plain quad: with the picture still bound, its red texel times the
+    // blue tint would be black here.
+    ExpectNear(PixelAt(Width / 2 - 6, Height / 2 + 47), {0, 0, 255, 255});
 }
 
 TEST_F(GlRenderTest, WorldCanvasDrawsInTheSceneBehindNearerObjects) {
